When an edit of a row is not written, the error log says too little to trace it. If the list is closed, the row is gone, or the person gives up retrying, Update just returns false and leaves no line of its own. The failures that do get logged name neither the row nor the full set of fields, and a refused field is logged without the reason. Make each unsuccessful Update traceable to its row key, its fields and its cause. Keep field values out of the added details, show no new message boxes, and leave return values unchanged.

Update has several ways to return false, and they leave very different traces. A refused field and an engine error outside a retry policy go through LOG_EXCEPTION. A missing database, a false result from policy->Run and a statement that changes no row all return false without writing anything themselves. The pending values are moved out at the start, so after such a return neither the editor nor the log says what was lost.

The entries that do exist are thin. They all carry the constant kUpdateContext, which names the step but not the row. The plain catch block passes an empty QString() as its extra text, so a failed write does not say which row or fields it concerned. The refusal passes only the field name, although its condition covers two different mistakes: a field outside the key's table, and the key column itself.

I build one context string per Update from kUpdateContext, m_nKey and the names of the pending fields, and use it at every failure. The existing constant stays at the front, so a search of the log for it still finds these entries. The string names fields but not values, because values such as file names are the person's own data and the field names are enough to locate the problem. Building it on successful updates too costs a few small string operations, which is negligible beside running a statement.

For the silent returns I considered LOG_ERROR, but it also shows the "Exception Occurred" box. A row deleted by another program is an ordinary event on a shared catalogue, and someone who has just pressed Cancel does not need a second box. I therefore use FormatErrorLogLine with AppendErrorLogLine, which ErrorLog.h offers for logging without a box. If the log cannot be opened, AppendErrorLogLine returns false, and I ignore that so that logging never alters the outcome of Update.

Take a row with key 12 that another program has deleted, and a pending value for File.DontMark. Today changed is 0 and Update returns false with no log entry. With the new lines it still returns false, but the log gets "The row is gone; nothing was written." with a context ending in "Update, key 12, fields File.DontMark". Now take key 7 with the key field File.FileId and values for File.File and Catalogue.Catalogue. Today the extra text is just "Catalogue.Catalogue". Afterwards it reads "Catalogue.Catalogue does not name a field of table File", and the context lists both fields. Setting File.FileId instead gives "File.FileId is the key column of table File".

The retry path needs its own line. CDbRetryPolicy waits on locking errors and logs only the errors outside its special cases, so a write abandoned on a lock probably leaves nothing behind today. I add the code from LastErrorCode, for example 3218 for a lock. The rules also allow mayTry to end Run before any attempt, in which case that code may be 0 or come from an earlier step. For that reason the message calls it the last engine error and does not claim it as the cause. Passing the richer context to Run also makes the policy's own entries name the row.

A closed list with no pending values loses nothing, so it returns false without a log line. An open list with no pending values still returns true. The one visible difference for the person is that the existing exception boxes carry longer text, since they show the same extra text and context as the log. A caller that updates many rows, as marking files may do, can write one line for each row that is gone, which I find acceptable because each line names a different key.

Tests should point the log at a temporary folder and check the key, the field names and the message for a closed list, a deleted row and a cancelled retry, and also that the closed list and the deleted row raise no box. Another test should cover both refusal reasons and confirm that the read-only description is still there. A last one should set a distinctive value, make the row disappear, and check that the value does not occur in the new log line.

@@ -17,6 +17,23 @@
 namespace
 {
 const QString kUpdateContext = QStringLiteral("CRecordSetList::DataCtrl_Update() - m_pRecSet->Update");
+
+// What the log says of an update: the step, the row's key and the names of the fields to write.
+// The values stay out of it: they are the person's data.
+QString UpdateContext(qint32 key, const std::vector<std::pair<QString, CDbValue>>& values)
+{
+    QStringList fields;
+    for (const auto& [field, value] : values)
+        fields.append(field);
+    return QStringLiteral("%1, key %2, fields %3")
+        .arg(kUpdateContext, QString::number(key), fields.join(QStringLiteral(", ")));
+}
+
+// A line in the error log without the exception box: Update's result tells the caller already.
+void LogUnwritten(int line, const QString& message, const QString& context)
+{
+    AppendErrorLogLine(FormatErrorLogLine(QString::fromUtf8(__FILE__), line, message, context));
+}
 }
 
 CRecordSetRowEditor::CRecordSetRowEditor(CRecordSetList& list, qint32 key) : m_pList(&list), m_nKey(key) {}
@@ -46,8 +63,14 @@
     const std::vector<std::pair<QString, CDbValue>> values = std::move(m_values);
     m_values.clear();
     CDbDatabase* db = m_pList ? m_pList->Database() : nullptr;
+    const QString context = UpdateContext(m_nKey, values);
     if (!db)
+    {
+        if (!values.empty())
+            LogUnwritten(__LINE__, QStringLiteral("The list is closed; the pending values are dropped."),
+                         context);
         return false;
+    }
     if (values.empty())
         return true;
     const auto [keyTable, keyColumn] = CRecordSetSql::SplitField(m_pList->Sql().KeyField());
@@ -56,12 +79,14 @@
     {
         const auto [table, column] = CRecordSetSql::SplitField(field);
         // Only the row's own table can be edited through the list: its key names the row.
-        if (table.compare(keyTable, Qt::CaseInsensitive) != 0 ||
-            column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+        const bool ownTable = table.compare(keyTable, Qt::CaseInsensitive) == 0;
+        if (!ownTable || column.compare(keyColumn, Qt::CaseInsensitive) == 0)
         {
+            const QString reason = ownTable ? QStringLiteral("%1 is the key column of table %2")
+                                            : QStringLiteral("%1 does not name a field of table %2");
             LOG_EXCEPTION(CDbException(DbErrors::kReadOnly,
                                        QStringLiteral("Cannot update. Database or object is read-only.")),
-                          field, kUpdateContext);
+                          reason.arg(field, keyTable), context);
             return false;
         }
         assignments.append(QStringLiteral("[%1]=?").arg(column));
@@ -85,8 +110,15 @@
     };
     if (CDbRetryPolicy* policy = m_pList->RetryPolicy())
     {
-        if (!policy->Run(kUpdateContext, step))
+        if (!policy->Run(context, step))
+        {
+            // The policy does not log the errors it waits on, so the end of the retries is told here.
+            LogUnwritten(__LINE__,
+                         QStringLiteral("The write was given up; the last engine error is %1.")
+                             .arg(policy->LastErrorCode()),
+                         context);
             return false;
+        }
     }
     else
     {
@@ -96,13 +128,16 @@
         }
         catch (const CDbException& e)
         {
-            LOG_EXCEPTION(e, QString(), kUpdateContext);
+            LOG_EXCEPTION(e, QString(), context);
             return false;
         }
     }
     // Nothing changed: another program deleted the row meanwhile.
     if (changed == 0)
+    {
+        LogUnwritten(__LINE__, QStringLiteral("The row is gone; nothing was written."), context);
         return false;
+    }
     std::vector<std::pair<int, CDbValue>> written;
     for (const auto& [field, value] : values)
         written.emplace_back(m_pList->Sql().FieldIndex(field), value);
